A definition may call a table, a view or a column by a word that SQLite reserves, such as Order, Group or Default. These names go into the create, trigger and insert statements bare, so the engine rejects the statement and the database cannot be made. Definitions should be able to use such words as names in tables, flag triggers, indexes, joined views, lookup views and rows. The names must arrive in the database exactly as the definition spells them, in any letter case. Statements for names that are not SQL keywords must stay as they are today.

The statements are made by putting names from the definition straight into SQL text. columnText starts with column.name and a blank, tableStatement puts table.name after "create table", and the row statement puts row.table after "insert into". None of these places asks whether the name is a word that SQLite keeps for its own grammar. If it is, the parser sees a keyword where it expects a name, and the statement is a syntax error.

Order and Group are ordinary words for business data, and Default is a natural name for a flag, so this is a plausible thing to write in a definition. ColumnDefinition, TableDefinition and the two view structures hold the names as plain Text and say nothing about forbidden words. The definition is also meant to be in no engine's language, so knowing SQLite's reserved words belongs to the code that writes SQLite's statements.

Take a not-null short text column named Order that is declared char(10). Today columnText returns Order char(10) not null collate nocase, and the engine stops at Order. With the new lines it returns "Order" char(10) not null collate nocase, where the double quotes are part of the SQL. The engine removes them when it reads the name, so the column is still called Order. For a key of Order and Line, the clause changes from primary key (Order, Line) to primary key ("Order", Line).

I quote a name only when it is a reserved word. Quoting every name would need no word list, but it would change the text of every statement, including those that work now. Anything that compares these statements, or the schema text that SQLite keeps, would then see a difference for no gain. With the condition in place, a name outside the list passes through identifier unchanged.

The list has to hold the words that can fail when they stand bare, which is fewer than all the keywords SQLite knows. Key and Desc, for example, are accepted as names by the grammar, so I leave them out. A few words in the list are accepted in some positions and misread in others: cast, raise, if and the three current_ words. A bare current_date inside an expression means today's date and not a column. Quoting these words is harmless where they already work, because the quoted form denotes the same name.

The comparison has to ignore case, because the engine recognises ORDER, Order and order as the same keyword. equalNoCase already does this and ignores exactly ASCII case, which is enough for the words in the list. The quoted text keeps the spelling of the definition, since identifier wraps the name it was given and not the word it matched. A linear walk over some sixty words is cheap enough for statements that create a database.

I choose double quotes because they are the standard SQL form for identifiers. SQLite has one oddity here: a double-quoted word that matches no column may be taken as a string literal. In these statements the quoted words are columns of the table being written, or they are qualified with new, old or a table name, so they should resolve as columns. No escaping is needed either, because only words from the fixed list are quoted and none of them contains a quote.

The flag triggers need care, because the table name serves two purposes there. It is the beginning of the trigger's own name, as in Group_flags_insert, and it is also the table that the trigger watches and updates. Group_flags_insert is not a keyword and must stay one bare word, while on Group and update Group both fail. So the format keeps table.name for the trigger name and takes the quoted table name as a separate argument.

For a table Group with a boolean column Default, the present condition is new.Default not in (0, -1) and the assignment is Default = case when Default <> 0 then -1 else Default end. The new condition is new."Default" not in (0, -1), and the assignment has "Default" in all three positions. The list after of in the update trigger is built from names, so it receives the same quoted form. The values 0 and -1 and the logic of the test do not change.

In ViewWriter I keep first_, second_ and view_ as they are and quote where SQL text is made. Storing quoted names in the constructor would touch fewer lines, but isKey would then compare quoted text, and the trigger names would still need the plain view name. With plain names inside, isKey and the replacement by secondKeyName go on comparing what the definition says. The second key's name in the view is quoted as well, because it passes through identifierList with the other columns.

All of the joined view's statements have to change together. If only the create view statement were quoted, the view would be made and its first trigger would then fail on new.Order or on the column list. Both updateFirst and writeSecond need the form name = new.name, so I put it into one small helper, assignment, instead of calling identifier twice in two places. The view's select also becomes easier to read with numbered arguments, and its text for ordinary names stays the same.

The lookup view has one trap: second.findColumn must receive the name as the definition has it. If it were given the quoted form, it would find no column, and the following column->type would dereference a null pointer. So the loop quotes the name for the column list and for value, but passes the plain name to findColumn. The coalesce around text columns is unaffected, apart from the quoted name inside it.

For indexes, the table and the columns are quoted, while index.name() stays bare. It joins the table and the columns with underscores, so it is practically never a reserved word by itself. Other code that queries such tables with SQL of its own must quote these names too, and that still has to be checked wherever a definition starts to use one. It does not affect existing definitions, because a table named Order cannot be created today.

A test should pin the exact text for one ordinary definition, to show that nothing moves there, and then run the statements for a definition full of reserved words against a real database. That second definition should have a table Order with a flag Default and a key column Group, an index, a joined view and a lookup view over it, and a row. It should insert, update, change the key and delete through the joined view, because trigger bodies are the easiest place to miss a name. A mixed-case spelling such as oRDER is worth including as well.

@@ -5,7 +5,9 @@
  * flagStatements adds triggers that keep its boolean columns at 0 or -1. ViewWriter builds a
  * joined view together with the instead-of triggers that split each write between its two tables.
  * A lookup view gets no triggers. Views look their tables up by name in the Definition, so they
- * come after all tables.
+ * come after all tables. Names from the Definition go through identifier, which puts the engine's
+ * reserved words in quotes; the names of triggers and indexes are put together from several parts
+ * and stay bare.
  */
 #include "platform/data/sqlite/definition.h"
 
@@ -14,13 +16,51 @@
 
 namespace corveth::data::sqlite {
 namespace {
+
+/// Words that the engine may not read as a name when they stand bare. Its other keywords, such as `key` or `desc`,
+/// are taken as names where a name is expected, so they are not here.
+constexpr TextView reservedWords[] = {
+    "add",        "all",       "alter",        "and",          "as",                "autoincrement",
+    "between",    "case",      "cast",         "check",        "collate",           "commit",
+    "constraint", "create",    "current_date", "current_time", "current_timestamp", "default",
+    "deferrable", "delete",    "distinct",     "drop",         "else",              "escape",
+    "except",     "exists",    "foreign",      "from",         "group",             "having",
+    "if",         "in",        "index",        "insert",       "intersect",         "into",
+    "is",         "isnull",    "join",         "limit",        "not",               "nothing",
+    "notnull",    "null",      "on",           "or",           "order",             "primary",
+    "raise",      "references", "returning",   "select",       "set",               "table",
+    "then",       "to",        "transaction",  "union",        "unique",            "update",
+    "using",      "values",    "when",         "where",
+};
+
+bool isReserved(TextView name) noexcept {
+    for (const TextView word : reservedWords) {
+        if (equalNoCase(name, word)) return true;
+    }
+    return false;
+}
+
+/// The name as a statement has to write it: a reserved word in quotes, any other name as it is.
+Text identifier(TextView name) {
+    // Order gives "Order" with the quotes, which the engine takes off again. No reserved word has
+    // a quote in it, so there is nothing to escape.
+    return isReserved(name) ? fmt::format("\"{}\"", name) : Text(name);
+}
+
+/// The names as identifiers, with commas between them.
+Text identifierList(const std::vector<Text>& names) {
+    std::vector<Text> parts;
+    for (const Text& name : names)
+        parts.push_back(identifier(name));
+    return fmt::format("{}", fmt::join(parts, ", "));
+}
 
 /// Declared types stay as they are written: a column's type is told from them. A name that the engine does not know
 /// has numeric affinity, which is right for dates, flags and amounts.
 Text columnText(const ColumnDefinition& column) {
     // For example a not-null short text column Name declared varchar(50) gives "Name varchar(50)
     // not null collate nocase". Only short text gets the case-free collation.
-    Text text = column.name + " " + column.declaredType;
+    Text text = identifier(column.name) + " " + column.declaredType;
     if (column.notNull) text += " not null";
     if (column.type == ColumnType::shortText) text += " collate nocase";
     return text;
@@ -32,8 +72,8 @@
         parts.push_back(columnText(column));
     // A table with no key gets no primary key clause. With key {Id, Code} the clause is "primary
     // key (Id, Code)", placed after all the columns.
-    if (!table.key.empty()) parts.push_back(fmt::format("primary key ({})", fmt::join(table.key, ", ")));
-    return fmt::format("create table {} ({})", table.name, fmt::join(parts, ", "));
+    if (!table.key.empty()) parts.push_back(fmt::format("primary key ({})", identifierList(table.key)));
+    return fmt::format("create table {} ({})", identifier(table.name), fmt::join(parts, ", "));
 }
 
 /// Whatever is not 0 is True, and True is -1.
@@ -43,14 +83,15 @@
     std::vector<Text> names, conditions, assignments;
     for (const ColumnDefinition& column : table.columns) {
         if (column.type != ColumnType::boolean) continue;
-        names.push_back(column.name);
+        const Text name = identifier(column.name);
+        names.push_back(name);
         // A null flag makes this test null, so a null flag alone does not fire the trigger and
         // stays null.
-        conditions.push_back(fmt::format("new.{} not in (0, -1)", column.name));
+        conditions.push_back(fmt::format("new.{} not in (0, -1)", name));
         // Trace: a flag written as 1 passes the test and is set to -1, while 0 and -1 are left as
         // they are. After this update every non-null flag is 0 or -1, so the update trigger,
         // should it fire for this update, finds its test false and does not loop.
-        assignments.push_back(fmt::format("{0} = case when {0} <> 0 then -1 else {0} end", column.name));
+        assignments.push_back(fmt::format("{0} = case when {0} <> 0 then -1 else {0} end", name));
     }
     std::vector<Text> statements;
     // A table without boolean columns gets no triggers.
@@ -60,10 +101,12 @@
     // T_flags_update.
     const Text update = fmt::format("of {}", fmt::join(names, ", "));
     for (const auto& [event, columns] : {std::pair<TextView, TextView>{"insert", {}}, {"update", update}}) {
-        statements.push_back(fmt::format("create trigger {0}_flags_{1} after {1} {2} on {0} when {3} begin "
-                                         "update {0} set {4} where rowid = new.rowid; end",
+        // The trigger's own name is built on the bare table name; elsewhere the table is an
+        // identifier.
+        statements.push_back(fmt::format("create trigger {0}_flags_{1} after {1} {2} on {5} when {3} begin "
+                                         "update {5} set {4} where rowid = new.rowid; end",
                                          table.name, event, columns, fmt::join(conditions, " or "),
-                                         fmt::join(assignments, ", ")));
+                                         fmt::join(assignments, ", "), identifier(table.name)));
     }
     return statements;
 }
@@ -79,8 +122,9 @@
     [[nodiscard]] std::vector<Text> statements() const {
         // With `is`, a null key on either side compares as a value instead of giving null, so each
         // of the two conditions is true or false.
-        const Text sameKey = fmt::format("new.{0} is old.{0}", view_.key);
-        const Text otherKey = fmt::format("new.{0} is not old.{0}", view_.key);
+        const Text key = identifier(view_.key);
+        const Text sameKey = fmt::format("new.{0} is old.{0}", key);
+        const Text otherKey = fmt::format("new.{0} is not old.{0}", key);
         // Insert and delete write both tables, and an update goes to the triggers whose columns it
         // names. When the key changes, the sameKey condition stops the first two update triggers
         // and only update_key runs. It then writes the first row, moves the second row to the new
@@ -89,9 +133,9 @@
             viewStatement(),
             trigger("insert", "insert", {}, {insertFirst(), insertSecond()}),
             // One each, so that a change of the one table's columns leaves the other's row alone.
-            trigger("update_first", "update of " + joined(first_), sameKey, {updateFirst()}),
-            trigger("update_second", "update of " + joined(secondInView()), sameKey, {writeSecond()}),
-            trigger("update_key", "update of " + view_.key, otherKey, {updateFirst(), moveSecond(), writeSecond()}),
+            trigger("update_first", "update of " + identifierList(first_), sameKey, {updateFirst()}),
+            trigger("update_second", "update of " + identifierList(secondInView()), sameKey, {writeSecond()}),
+            trigger("update_key", "update of " + key, otherKey, {updateFirst(), moveSecond(), writeSecond()}),
             trigger("delete", "delete", {}, {deleteFrom(view_.second), deleteFrom(view_.first)}),
         };
     }
@@ -129,11 +173,13 @@
     // on B.Id = A.Id". The left join keeps first rows without a second row, with nulls in its
     // columns.
     [[nodiscard]] Text viewStatement() const {
-        const auto of = [](const Text& table) { return [&](const Text& name) { return table + "." + name; }; };
-        return fmt::format("create view {} ({}, {}) as select {}, {} from {} left join {} on {}.{} = {}.{}", view_.name,
-                           joined(first_), joined(secondInView()), each(first_, of(view_.first)),
-                           each(second_, of(view_.second)), view_.first, view_.second, view_.second, view_.key,
-                           view_.first, view_.key);
+        const Text first = identifier(view_.first);
+        const Text second = identifier(view_.second);
+        const auto ofFirst = [&](const Text& name) { return first + "." + identifier(name); };
+        const auto ofSecond = [&](const Text& name) { return second + "." + identifier(name); };
+        return fmt::format("create view {0} ({1}, {2}) as select {3}, {4} from {5} left join {6} on {6}.{7} = {5}.{7}",
+                           identifier(view_.name), identifierList(first_), identifierList(secondInView()),
+                           each(first_, ofFirst), each(second_, ofSecond), first, second, identifier(view_.key));
     }
 
     // Each statement gets its own "; ", so the body reads "begin s1; s2; end". A condition, when
@@ -146,26 +192,28 @@
             body += statement + "; ";
         const Text when = condition.empty() ? Text() : fmt::format("when {} ", condition);
         return fmt::format("create trigger {}_{} instead of {} on {} {}begin {}end", view_.name, suffix, event,
-                           view_.name, when, body);
-    }
-
-    static Text newValue(const Text& name) { return "new." + name; }
+                           identifier(view_.name), when, body);
+    }
+
+    static Text newValue(const Text& name) { return "new." + identifier(name); }
+    static Text assignment(const Text& name) { return fmt::format("{0} = new.{0}", identifier(name)); }
 
     [[nodiscard]] Text insertFirst() const {
-        return fmt::format("insert into {} ({}) values ({})", view_.first, joined(first_), each(first_, newValue));
+        return fmt::format("insert into {} ({}) values ({})", identifier(view_.first), identifierList(first_),
+                           each(first_, newValue));
     }
     /// The second row's key is the first's, whatever the statement said.
     [[nodiscard]] Text insertSecond() const {
         // In the view, the column named as the key is the first table's, so new.<key> takes the
         // first's key. What was written to the second's renamed key column is not used.
-        return fmt::format("insert into {} ({}) values ({})", view_.second, joined(second_), each(second_, newValue));
+        return fmt::format("insert into {} ({}) values ({})", identifier(view_.second), identifierList(second_),
+                           each(second_, newValue));
     }
     [[nodiscard]] Text updateFirst() const {
         // Sets every column of the first table, the key included, on the row found by the old key.
         // In update_key this is what moves the first row.
-        return fmt::format("update {} set {} where {} = old.{}", view_.first,
-                           each(first_, [](const Text& name) { return name + " = new." + name; }), view_.key,
-                           view_.key);
+        return fmt::format("update {0} set {1} where {2} = old.{2}", identifier(view_.first), each(first_, assignment),
+                           identifier(view_.key));
     }
     /// Makes the second row when it is missing.
     [[nodiscard]] Text writeSecond() const {
@@ -173,22 +221,24 @@
         // already has it.
         std::vector<Text> others;
         for (const Text& name : second_) {
-            if (!isKey(name)) others.push_back(name + " = new." + name);
+            if (!isKey(name)) others.push_back(assignment(name));
         }
         // With no second row the insert makes one. With one, the conflict on the key turns it into
         // an update of the other columns. The engine needs a primary key or unique index on the
         // second table's key for this conflict clause.
-        return fmt::format("{} on conflict ({}) do update set {}", insertSecond(), view_.key, joined(others));
+        return fmt::format("{} on conflict ({}) do update set {}", insertSecond(), identifier(view_.key),
+                           joined(others));
     }
     [[nodiscard]] Text moveSecond() const {
         // Runs before writeSecond in update_key, so the upsert finds the moved row at the new key
         // and updates it instead of inserting another.
-        return fmt::format("update {0} set {1} = new.{1} where {1} = old.{1}", view_.second, view_.key);
+        return fmt::format("update {0} set {1} = new.{1} where {1} = old.{1}", identifier(view_.second),
+                           identifier(view_.key));
     }
     [[nodiscard]] Text deleteFrom(const Text& table) const {
         // Both deletes match on old.<key>, and the second table's row is removed before the
         // first's.
-        return fmt::format("delete from {0} where {1} = old.{1}", table, view_.key);
+        return fmt::format("delete from {0} where {1} = old.{1}", identifier(table), identifier(view_.key));
     }
 
     const JoinedViewDefinition& view_;
@@ -206,19 +256,23 @@
     // Every column of the first table is listed first, then the named columns of the second,
     // joined on the key column of both. A text column of the second reads '' where no row matches,
     // and any other column reads null.
+    const Text firstTable = identifier(first.name);
+    const Text secondTable = identifier(second.name);
     std::vector<Text> names, values;
     for (const ColumnDefinition& column : first.columns) {
-        names.push_back(column.name);
-        values.push_back(first.name + "." + column.name);
+        names.push_back(identifier(column.name));
+        values.push_back(firstTable + "." + identifier(column.name));
     }
     for (const Text& name : view.columns) {
-        names.push_back(name);
-        const Text value = second.name + "." + name;
+        names.push_back(identifier(name));
+        const Text value = secondTable + "." + identifier(name);
+        // Looked up by the bare name, as the definition has it.
         const ColumnDefinition* column = second.findColumn(name);
         values.push_back(isText(column->type) ? fmt::format("coalesce({}, '')", value) : value);
     }
-    return fmt::format("create view {0} ({1}) as select {2} from {3} left join {4} on {4}.{5} = {3}.{5}", view.name,
-                       fmt::join(names, ", "), fmt::join(values, ", "), first.name, second.name, view.key);
+    return fmt::format("create view {0} ({1}) as select {2} from {3} left join {4} on {4}.{5} = {3}.{5}",
+                       identifier(view.name), fmt::join(names, ", "), fmt::join(values, ", "), firstTable, secondTable,
+                       identifier(view.key));
 }
 
 } // namespace
@@ -237,7 +291,8 @@
     }
     for (const IndexDefinition& index : definition.indexes) {
         statements.push_back(
-            fmt::format("create index {} on {} ({})", index.name(), index.table, fmt::join(index.columns, ", ")));
+            fmt::format("create index {} on {} ({})", index.name(), identifier(index.table),
+                        identifierList(index.columns)));
     }
     for (const JoinedViewDefinition& view : definition.views) {
         // The reader has made sure that both tables exist.
@@ -251,8 +306,10 @@
     }
     // Rows come last, after the flag triggers exist, so their boolean values are set to 0 or -1
     // too. Values are joined as they stand, in the table's column order, with no column list.
-    for (const RowDefinition& row : definition.rows)
-        statements.push_back(fmt::format("insert into {} values ({})", row.table, fmt::join(row.values, ", ")));
+    for (const RowDefinition& row : definition.rows) {
+        statements.push_back(
+            fmt::format("insert into {} values ({})", identifier(row.table), fmt::join(row.values, ", ")));
+    }
     return statements;
 }
 
